A long press of an axis key is meant to set the work coordinate to half of what the host displays. When the position button's text contains no number, the press counts it as zero and sets the coordinate to zero. With the offset dialogs, a position display without a number likewise produces a wrong offset. If the host's dialog lacks the field for the axis, the dialog is confirmed anyway, although nothing was entered. In these cases the press should leave the coordinate alone: open no dialog when a needed number is missing, and dismiss an unusable dialog without applying it. A displayed zero must still count as a number.

The long press reads the position button's text into `textBuffer`, halves the parsed number and right-clicks the button so that the host opens its coordinate dialog. The only check on the text is that `text::readWindowText` returns something other than 0. That rejects an empty caption, but any other text goes to `parseSignedNumber`, which returns 0.0 when it finds no leading number. The code therefore cannot tell a displayed zero from a caption that holds no number.

Take a button whose text is just "X" while `state.hostLayout` is 1. At present the parse gives 0.0, `half` becomes 0.0, the dialog opens, the axis field receives zero and `confirmDialog` applies it. The operator asked for half of a coordinate and loses the work zero on that axis instead. With the new check the text yields no value, so the function returns false before the right-click and the host is left alone.

The offset layout has a second input with the same weakness. It writes the position display minus the captured field value minus `half`, and the display comes from `positionTexts[axis]`, which holds whatever `GetMaStep` last captured. Suppose the button shows "100.000", the captured field value is 20 and the position display is "120.000": the offset is 120 - 20 - 50, which is 50. If the position text is empty, the present expression gives 0 - 20 - 50, which is -70, and this plausible but wrong offset is confirmed. The new code returns before the dialog opens.

The third problem is in how the dialogs are finished. In both layouts a null field only skips `writeNumber`, and the `confirmDialog` call after it runs regardless. The host then applies a dialog in which this code has entered nothing. At best that changes nothing, but it may also re-apply whatever the host had prefilled, and I do not want the coordinate to depend on that. A dialog without the expected field should be cancelled.

I want the number check to agree with `parseSignedNumber`, because a stricter or looser rule would create new surprises. Its documented rule is that a '-' anywhere makes the text from the second character negative. `displayedNumber` therefore starts at the second character when the text contains a '-', and at the first one otherwise. It runs `std::strtod` from there and looks at whether any characters were consumed. When they were, the returned value still comes from `parseSignedNumber`, so the sign convention stays in one place and ordinary displays keep their present result.

Comparing the parsed result with 0.0 would be shorter, but it would refuse a real zero. "0.000" is a legitimate display, and half of it is zero, so the press must still go through. Searching for any digit would also be wrong, because a text such as "X1" has a digit but no leading number, and `parseSignedNumber` would still turn it into 0.0. The `std::isfinite` test covers what `strtod` accepts beyond ordinary decimals, such as "nan" or a value that overflows, since neither is a coordinate worth writing into a field.

Both numbers should be settled before `rightClickPositionButton`. Checking the position display only when the offset is computed would mean opening a dialog just to cancel it, and the operator would see it flash up for no reason. Reading it early also means that the value checked is the value used, even if the display text is captured again while the dialog is coming up. The long press is refused while the machine is running, so the position should not move in between.

The position display matters only for the offset layout. In layout 1 the field takes the work coordinate itself, so an empty `positionTexts[axis]` must not block the press there. I store the layout decision in `offsetLayout` and use it both for the check and for the later branch. That way the optional `position` is dereferenced only on the path where it has been checked, even if `state.hostLayout` were to change during the wait.

For cancelling, the available dialog functions offer `confirmDialog` but no counterpart, so a small local function posts `wmCommand` with `idCancel` to the dialog. This is the standard command for dismissing a dialog without applying it, and `os::postMessageA` already serves the button clicks here. Simply returning would leave the dialog open on the host's screen, where it would probably get in the way of the next key. I expect the host's dialogs to handle the standard cancel id, but that should be confirmed against the simulated host.

The return value stays false in the new early exits. The key dispatcher branches on the result, and true is reserved for the busy refusal, which ends the call at once with 1. A display without a number is not a busy machine, and the existing exits for a missing button or a dialog that never appears already return false. The comment at the top of the file should also mention that the coordinate can stay as it is.

Tests should pin down that a button text "X" opens no dialog, while "0.000" still writes zero and confirms. For the offset layout, an empty position text should stop the press before the right-click, and the 120, 20 and 100 example should still write 50. In layout 1 the same empty position text should make no difference. Finally, a dialog without the axis field should receive the cancel command and no OK, once for each layout.

@@ -1,6 +1,7 @@
 // Axis keys 9 (X), 10 (Y), 11 (Z): a short press selects the axis, in the homing dialog by its
 // axis button, elsewhere by the position button; a long press of 9 or 10 sets the work
-// coordinate of the current point on that axis to half of what the host displays.
+// coordinate of the current point on that axis to half of what the host displays. Where the host
+// displays no number, or its dialog lacks the field of the axis, the coordinate stays as it is.
 #include "ncbridge/actions/axis_keys.h"
 
 #include "ncbridge/actions/coordinate_dialogs.h"
@@ -10,6 +11,11 @@
 #include "os/messages.h"
 #include "os/window.h"
 #include "text/gbk_search.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace ncbridge {
 
@@ -44,6 +50,24 @@
     }
 }
 
+// The number a host display shows, or nothing where parseSignedNumber would give 0.0 only because
+// the text has no number. Looks where parseSignedNumber does: with a '-' anywhere, from the
+// second character.
+std::optional<double> displayedNumber(const char* text) {
+    const char* number = std::strchr(text, '-') != nullptr ? text + 1 : text;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return parseSignedNumber(text);
+}
+
+// IDCANCEL to the dialog: the host closes it and applies nothing.
+void cancelDialog(os::Hwnd dialog) {
+    os::postMessageA(dialog, os::wmCommand, os::idCancel, 0);
+}
+
 } // namespace
 
 bool axisKeyShort(int key) {
@@ -73,16 +97,30 @@
     if (button == nullptr || text::readWindowText(button, textBuffer) == 0) {
         return false;
     }
-    const double half = parseSignedNumber(textBuffer) * 0.5;
+    // The numbers are settled before the dialog opens, so that none opens in vain.
+    const std::optional<double> displayed = displayedNumber(textBuffer);
+    if (!displayed) {
+        return false;
+    }
+    const double half = *displayed * 0.5;
+    // Only the offset dialogs need the position display as well.
+    const bool offsetLayout = state.hostLayout != 1;
+    const std::optional<double> position = displayedNumber(positionTexts[axis]);
+    if (offsetLayout && !position) {
+        return false;
+    }
     rightClickPositionButton(button);
-    if (state.hostLayout == 1) {
+    if (!offsetLayout) {
         os::Hwnd dialog = waitForDialog(pointDialogCaption);
         if (dialog == nullptr) {
             return false;
         }
-        if (os::Hwnd field = nthChild(dialog, "Edit", axis)) {
-            writeNumber(field, half);
+        os::Hwnd field = nthChild(dialog, "Edit", axis);
+        if (field == nullptr) {
+            cancelDialog(dialog);
+            return false;
         }
+        writeNumber(field, half);
         confirmDialog(dialog);
         return false;
     }
@@ -90,11 +128,13 @@
     if (dialog == nullptr) {
         return false;
     }
-    if (os::Hwnd field = findOffsetField(dialog, axis + 1)) {
-        // The offset that makes the current point read half its displayed coordinate.
-        writeNumber(field,
-                    parseSignedNumber(positionTexts[axis]) - state.offsetFieldValues[axis] - half);
+    os::Hwnd field = findOffsetField(dialog, axis + 1);
+    if (field == nullptr) {
+        cancelDialog(dialog);
+        return false;
     }
+    // The offset that makes the current point read half its displayed coordinate.
+    writeNumber(field, *position - state.offsetFieldValues[axis] - half);
     confirmDialog(dialog);
     return false;
 }
